The LookAt2D tests measure an unsigned angle, so the test of the immediate form cannot tell a turn to the left from the mirrored turn to the right. Turns by tween are tried only towards +x, from a mover at x and z of zero, and level flight is confirmed only at the end. The tests should distinguish left from right in both forms, cover targets on either side and a mover away from the origin, check for tilt during the first half of the rightward tween, and cover the immediate form under a moved and rotated parent.

The weakness sits in the measurement that these tests share. TurnedDegrees returns Vector3::Angle between +z and the mover's forward(), and that angle is unsigned, from 0 to 180. The comment above it admits that it cannot tell left from right and says that the tween test checks forward().x for that reason. The test of the immediate form has no such extra check. It compares the unsigned angle with 135 and confirms that forward().y is near zero, and both conditions also hold for a mirrored turn.

A concrete input shows the hole. The mover stands at (0,5,0) and the target at (-3,-40,-3), so the flattened direction is (-3,0,-3) and the correct facing is behind and to the left. The present measurement gives 135. If LookAt2D negated x by mistake, the mover would face (3,0,-3) after normalisation, and the measurement would again give 135. With a signed heading the correct result is -135 and the mirrored one is +135, which misses the expected value by 270 degrees against a tolerance of 0.1.

I therefore want the fixture to measure a heading with a sign: zero along +z, positive towards +x, negative towards -x. Vector3::SignedAngle about the vertical is the obvious candidate. Its sign, however, is defined through the rotation direction of AngleAxis, which is probably right here but is a second convention to verify. Taking std::atan2 of forward().x and forward().z states the convention in the test itself and depends only on the two components that matter. It needs the cmath header and nothing from the engine beyond forward().

The alternative is to keep the unsigned angle and put a forward().x check beside each use. That is what the tween test does now, and the immediate test shows how easily such a companion check is forgotten. One signed number makes the omission impossible. The existing forward().x check in the tween test stays anyway, because it is harmless and I do not want to drop any check.

A heading built from x and z alone has a blind spot of its own: it ignores tilt. A mover that faces right and steeply upwards still has a heading of 90. So the heading always needs forward().y next to it, and I put the two together in one small fixture helper that takes the expected heading and also requires forward() to be horizontal. The tolerances stay at the values in use, 0.1 degrees and 1e-4.

The existing tween test has a related gap. Its comment says that the mover never tilts, but forward().y is examined only once the tween has finished. A tween that interpolated through a tilted orientation and levelled out at the end would pass. Running the first thirty frames one by one, with the forward().y check after each, tests that statement while the turn is under way. The total time is the same, since Step() runs one frame with the same default delta, so the halfway bounds of 5 and 85 still apply, now to a signed value, which makes them stricter.

The tween form also needs a turn to the left. I place the mover at (4,5,-2) and aim at (-6,-100,-2), so the offset in x and z is (-10,0) and the heading must end at -90. The position matters as well: with the mover at x and z of zero, code that used the target's coordinates directly as a direction would look correct. Here that mistake would aim along (-6,-2), a heading of about -108, and fail.

For the halfway point of that turn I mirror the existing bounds, so the heading must lie between -85 and -5. This does not fix the easing curve, for the same reason as in the rightward test. It does rule out a rotation that goes the long way round, because a turn through +x and -z covers 0 to 180 and then -180 to -90, and none of that enters the range. Since the tween works on an engine::Quaternion, the shorter arc is what I expect from its interpolation. After the end I run thirty more frames and check again, so that a finished tween is shown to leave the mover where it is.

For the immediate form a small table suits better than a single target. I use right, left, straight ahead, behind to the right and behind to the left, with heights that mostly differ from the mover's. The case (-3,-40,-3) stays and now expects -135, while (3,5,-3) expects 135, so the pair that the unsigned angle merges is separated explicitly. The cases run in sequence on the same mover, so from the second one on each turn starts from the previous facing rather than from +z. I leave out a target exactly behind, because its heading may come out as 180 or -180 depending on rounding.

The last gap is placement. LookAt2D with a target transform promises to look at the target's x and z at the mover's own world height, but every mover in these tests is a root object, whose local and world values coincide. I put the mover under a parent at (8,20,3) that is turned by 90 degrees, then give it the world position (4,5,-2). Its local height becomes -15, so code that used the local height would tip the mover downwards, and code that wrote the rotation as a local one would be off by the parent's 90 degrees. The target at (1,60,-2) must give a level heading of -90.

I keep that parent case to the immediate form. The tween most likely writes the world rotation too, but its contract speaks only of the world height for the point it turns towards, so I would want to check its setter before asserting more. The position check after reparenting uses 1e-4 instead of 1e-6, since the world height there is computed through the parent.

All of this describes behaviour that the helpers already promise, so no production code has to change. What remains is wording: the opening comment says that the tests measure the angle from the starting direction, and it should speak of a signed heading. The comment about the unsigned angle goes away together with the function it explains.

@@ -1,11 +1,12 @@
 /*
  * Tests scene helpers of two kinds. The LookAt2D tests turn an object about the vertical axis,
- * over time or at once, and measure the angle from its starting direction. The animator tests
+ * over time or at once, and measure its signed heading, right or left of +z. The animator tests
  * query the state that is playing and compare name and tag hashes against it. Both need stepped
  * frames, for the tween to advance and for the animator to enter its first state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -27,9 +28,16 @@
     mover = engine::GameObject::New("Mover")->transform();
     mover->set_position({0, 5, 0});
   }
-  // The angle is unsigned, from 0 to 180 degrees, so it cannot tell left from right. The tween
-  // test also checks forward().x for that reason.
-  float TurnedDegrees() const { return Vector3::Angle(Vector3::forward(), mover->forward()); }
+  // Degrees about the vertical: 0 along +z, positive towards +x (right), negative towards -x
+  // (left). Only x and z of forward() enter it, so a tilt needs a check of its own.
+  float HeadingDegrees() const {
+    const Vector3 f = mover->forward();
+    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+  }
+  void ExpectLevelHeading(float degrees) const {
+    EXPECT_NEAR(HeadingDegrees(), degrees, 0.1f);
+    EXPECT_NEAR(mover->forward().y, 0.0f, 1e-4f);
+  }
 
   engine::Transform* mover = nullptr;
 };
@@ -40,27 +48,58 @@
   ASSERT_NE(tween, nullptr);
   // The bounds below are wide on purpose: they show that the turn is under way without fixing the
   // easing curve.
-  Step(30);  // half the time
-  float half = TurnedDegrees();
+  // Half the time, frame by frame, so that a tilt on the way shows as well.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    EXPECT_NEAR(mover->forward().y, 0.0f, 1e-4f);
+  }
+  float half = HeadingDegrees();
   EXPECT_GT(half, 5.0f);
   EXPECT_LT(half, 85.0f);
   // This makes 66 frames against the 60 that a one-second tween needs, so it has finished by now.
   // The target lies along +x once height is dropped, which is 90 degrees from the starting +z.
   Step(36);
-  EXPECT_NEAR(TurnedDegrees(), 90.0f, 0.1f);
+  EXPECT_NEAR(HeadingDegrees(), 90.0f, 0.1f);
   EXPECT_NEAR(mover->forward().x, 1.0f, 1e-3f);
   EXPECT_NEAR(mover->forward().y, 0.0f, 1e-4f);
   EXPECT_NEAR(mover->position().y, 5.0f, 1e-6f);
 }
 
+TEST_F(LookAt2DTweenTest, TurnsLeftTheShortWayFromItsOwnPosition) {
+  // Away from the origin, so the target's x and z alone do not give the direction (-10,0,0).
+  mover->set_position({4, 5, -2});
+  auto tween = CommonExtension::LookAt2D(mover, Vector3(-6, -100, -2), 1.0f);
+  ASSERT_NE(tween, nullptr);
+  Step(30);
+  // The long way round, through +x and -z, never enters this range.
+  float half = HeadingDegrees();
+  EXPECT_LT(half, -5.0f);
+  EXPECT_GT(half, -85.0f);
+  Step(36);
+  ExpectLevelHeading(-90.0f);
+  // The finished tween leaves the mover as it is.
+  Step(30);
+  ExpectLevelHeading(-90.0f);
+}
+
 TEST_F(LookAt2DTweenTest, ImmediateFormMatchesTheTweensEnd) {
   engine::Transform* target = engine::GameObject::New("Target")->transform();
-  // From (0,5,0) the flattened direction is (-3,0,-3), halfway between -x and -z, which is 135
-  // degrees from +z.
-  target->set_position({-3, -40, -3});
-  CommonExtension::LookAt2D(mover, target);
-  EXPECT_NEAR(TurnedDegrees(), 135.0f, 0.1f);
-  EXPECT_NEAR(mover->forward().y, 0.0f, 1e-4f);
+  struct Case {
+    Vector3 at;
+    float heading;
+  };
+  // Seen from (0,5,0) with the height dropped. Each turn starts from the facing before it.
+  const Case cases[] = {{{10, 100, 0}, 90.0f},
+                        {{-10, -100, 0}, -90.0f},
+                        {{0, 60, 7}, 0.0f},
+                        {{3, 5, -3}, 135.0f},
+                        {{-3, -40, -3}, -135.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.at);
+    target->set_position(c.at);
+    CommonExtension::LookAt2D(mover, target);
+    ExpectLevelHeading(c.heading);
+  }
 }
 
 TEST_F(LookAt2DTweenTest, NullTransformIsLoggedNotFatal) {
@@ -68,6 +107,20 @@
   Step(2);
   // A lower bound, since both the call and the frames after it may log.
   EXPECT_GE(log->Count(engine::LogType::Error), 1);
+}
+
+TEST_F(LookAt2DTweenTest, ImmediateFormUsesWorldPlacementUnderAParent) {
+  engine::Transform* parent = engine::GameObject::New("Parent")->transform();
+  parent->set_position({8, 20, 3});
+  parent->set_eulerAngles({0, 90, 0});
+  mover->set_parent(parent);
+  // The local height is now -15; looking at that height would tip the mover down.
+  mover->set_position({4, 5, -2});
+  engine::Transform* target = engine::GameObject::New("Target")->transform();
+  target->set_position({1, 60, -2});
+  CommonExtension::LookAt2D(mover, target);
+  ExpectLevelHeading(-90.0f);
+  EXPECT_NEAR(mover->position().y, 5.0f, 1e-4f);
 }
 
 // A base layer with "Run" (tagged "Moving") as its first state, and "Idle".
